Some physics component tests assert that something does not happen, but they also pass when the situation they depend on never arises. The world teardown check passes if the two objects never overlapped. The skipped trigger exit passes if the early component never got trigger callbacks. The last raycast miss passes if the reactivated collider never returned. The edge test passes if the character drops through the floor. These tests should first prove their starting situation, so that a physics regression cannot hide behind them. What they already check should stay.

The weak spots share one cause: the test asserts an absence without first showing that the opposite was possible. A list is empty, a component stays silent, a ray misses or a character is not grounded, and each of these also holds when physics has stopped working in the relevant way. I want each of these four tests to establish its precondition, using only behaviour that the engine already promises.

The teardown block is the plainest case. It builds a zone and a visitor, runs `world.Frames(3)`, calls `events.clear()`, lets the world go out of scope and expects `events` to be empty. Suppose the trigger never notices the visitor. Then `events` is empty before the clear, empty after it and empty at the end, so the check passes although there was no open contact for the teardown to keep quiet about. With the new `ASSERT_EQ`, the same run stops before the clear, because the list lacks "Zone enter Visitor" and "Visitor enter Zone".

In that block the visitor also gets no position of its own, so its box probably shares its centre with the sphere of radius 2. Contact code may handle that, but identical centres give no natural separating direction, and I don't want a new precondition to rest on such a case. Placing the visitor at x = 0.5 keeps it well inside the sphere and away from that special case. The assertion has to come before `events.clear()`, since afterwards there is nothing left to compare.

The test with the `Named` components is about a component that must not hear an exit because it is already gone. Its silence is only meaningful if it could hear trigger callbacks at all. `Named` overrides only `OnTriggerExit`, so the test has no sign that the component called "early" was ever reached. If dispatch skipped components attached before the collider, "early" would be silent for the wrong reason and nobody would notice.

I could record enters as strings in the shared `events` list, but that would tie the test to the order in which two components on one object are called on enter, which is not its subject. A counter per component is enough. After the first three frames `zoneLog->enters`, `early->enters` and `late->enters` must each be 1. If "early" were never reached, its counter would be 0 and the test would stop there.

The same test says in a comment that the exit of a deactivated visitor waits for the next step. The scenario depends on that, because the exit has to be still pending when `DestroyImmediate` runs. I therefore check that `events` is empty before the visitor is switched off and again right after `SetActive(false)`. The first check rules out an exit from some unrelated cause, and the second turns the comment into something the test enforces.

The raycast test switches the post back on before destroying it, so that the final miss is due to the destruction. It never confirms that the post came back, though. If `SetActive(true)` failed to restore the collider, the ray would miss before and after `Destroy` and the test would still pass. I run one frame after the reactivation and require a hit on `post` at 7.5, which is the near face of a post 1 deep centred at z = 8. I could cast without that frame, but how soon a reactivated collider answers queries is a separate question. The comment there speaks of the miss after the next frame, which would no longer be accurate, so I reword it.

The edge test has the most misleading success. It walks for 240 frames at 5 m/s and then expects the player to be off the ground and below y = -5. A character that sinks through the floor on its first walking step satisfies both. I split the walk into 90 and 150 frames, which keeps the total at 240. At `FrameTime`, which is a sixtieth of a second, 90 frames at 5 m/s lead to about x = 7.5, still short of the edge at 10. There the player must be grounded and near y = 0.9. One that had been falling for those 1.5 seconds would be roughly 11 m lower and would fail.

I also require x to be above 6 at that point, so a character stuck at the start does not count as walking. The bound leaves room for small losses from sliding and the skin gap. At the end x must be above 10, which ties the fall to having passed the edge. Both stretches need the same loop body, so a local lambda called `walk` holds it and `velocity` carries over between the calls. The motion is the same as in one loop of 240 frames, because the checks in between only read state.

The assertions about the end result stay as they are. I use `ASSERT` where a failed precondition makes the rest pointless, and `EXPECT` where later checks still tell something.

@@ -158,10 +158,16 @@
         sphere->SetRadius(2.0f);
         zone->AddComponent<SharedLog>()->events = &events;
         Object* visitor = world.Create("Visitor");
+        // Off centre but well inside the zone, as in the cases above, so that the overlap begins
+        // with the first step.
+        visitor->GetTransform().SetPosition({0.5f, 0, 0});
         visitor->AddComponent<BoxCollider>();
         visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
         visitor->AddComponent<SharedLog>()->events = &events;
         world.Frames(3);
+        // Without an open contact there would be no exit to hold back, and the empty list below
+        // would prove nothing.
+        ASSERT_EQ(events, (std::vector<std::string>{"Zone enter Visitor", "Visitor enter Zone"}));
         events.clear();
     }
     EXPECT_TRUE(events.empty());
@@ -176,6 +182,9 @@
     struct Named : Component {
         std::vector<std::string>* events = nullptr;
         std::string name;
+        // Tells a component that was skipped at the exit from one that no callback ever reached.
+        int enters = 0;
+        void OnTriggerEnter(Object&) override { ++enters; }
         void OnTriggerExit(Object& other) override {
             events->push_back(name + " exit " + other.Name());
         }
@@ -201,8 +210,16 @@
     late->events = &events;
     late->name = "late";
     w.Frames(3);
+    // All three heard the overlap begin, "early" included, so its silence later on can only come
+    // from being gone. Nobody has heard an exit yet.
+    ASSERT_EQ(zoneLog->enters, 1);
+    ASSERT_EQ(early->enters, 1);
+    ASSERT_EQ(late->enters, 1);
+    ASSERT_TRUE(events.empty());
     // Deactivated first (its exit waits for the next step), then destroyed before that step.
     visitor->SetActive(false);
+    // The exit must still be waiting here, or the destruction below would have none to send.
+    ASSERT_TRUE(events.empty());
     w.GetEngine().DestroyImmediate(visitor);
     w.Frames(3);
     // The zone's line shows that the survivor is told even though the visitor no longer exists
@@ -243,9 +260,13 @@
     post->SetActive(false);
     // No frame has run since the object was switched off, so the ray must miss it at once.
     EXPECT_FALSE(Physics::Raycast(w.GetEngine(), {0, 1, 0}, {0, 0, 1}, 20, hit));
-    // Switched on again first, so that the miss after the next frame comes from the destruction
-    // and not from the inactive state.
+    // Switched on again and found by the ray first, so that the miss at the end comes from the
+    // destruction and not from a collider that never came back.
     post->SetActive(true);
+    w.Frames(1);
+    ASSERT_TRUE(Physics::Raycast(w.GetEngine(), {0, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(&hit.collider->GetObject(), post);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     w.GetEngine().Destroy(post);
     w.Frames(1);
     EXPECT_FALSE(Physics::Raycast(w.GetEngine(), {0, 1, 0}, {0, 0, 1}, 20, hit));
@@ -294,15 +315,25 @@
     EXPECT_TRUE(player->IsGrounded());
     EXPECT_NEAR(player->GetTransform().Position().y, 0.9f, 0.06f);
     velocity = glm::vec3(0.0f);
-    // The edge is 10 m away, two seconds at 5 m/s, and falling more than 5 m below y = 0 takes
-    // about another second. Fewer frames would end the test too early.
-    for (int i = 0; i < 240; ++i) {
-        velocity.y -= 9.8f * test::TestWorld::FrameTime;
-        const auto r = player->Move(glm::vec3(5, velocity.y, 0), test::TestWorld::FrameTime);
-        velocity.y = r.velocity.y;
-        w.Frames(1);
-    }
+    const auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            velocity.y -= 9.8f * test::TestWorld::FrameTime;
+            const auto r = player->Move(glm::vec3(5, velocity.y, 0), test::TestWorld::FrameTime);
+            velocity.y = r.velocity.y;
+            w.Frames(1);
+        }
+    };
+    // 90 frames at 5 m/s lead to about x = 7.5, short of the edge. The floor must still carry the
+    // player there, or the fall checked at the end could be one through the floor.
+    walk(90);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_GT(player->GetTransform().Position().x, 6.0f);
+    EXPECT_NEAR(player->GetTransform().Position().y, 0.9f, 0.06f);
+    // The edge is 10 m from the start, two seconds at 5 m/s, and falling more than 5 m below y = 0
+    // takes about another second. Fewer than 240 frames in all might end the test too early.
+    walk(150);
     EXPECT_FALSE(player->IsGrounded());
+    EXPECT_GT(player->GetTransform().Position().x, 10.0f);
     EXPECT_LT(player->GetTransform().Position().y, -5.0f);
 }
 
